A check code typed or pasted on a device set to a right-to-left language can carry invisible Unicode direction marks around or between its digits. Today the showing side rejects such an entry as not a code, although the user sees exactly the two right digits and cannot tell what to correct. An entry with these marks should count as the digits it shows. The right code then confirms, a wrong one ends the exchange, and an entry made when no code is asked for gets NotAsked. Other characters that are not white space must still be rejected as they are now.

The entry reaches Shower::enter as the raw text the user supplied, and the present code hands it straight to read_check_code. That function ignores white space anywhere and then demands exactly two ASCII digits. If it returns nothing, enter answers with AdmissionError::not_a_code(kCheckCodeDigits) before it looks at the state. So whether an entry counts as a code at all is decided entirely by what read_check_code is willing to ignore.

The characters it ignores are those with the Unicode White_Space property, and its contract lists them one by one. The direction marks are not among them, because Unicode puts them under a different property, Bidi_Control. There are twelve: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. They are invisible and only steer the order in which text is laid out. Right-to-left keyboards and clipboards can put them next to digits, so they can plausibly end up in a check code.

Take an exchange whose digits are 42 and an entry made of U+200E followed by "42". In UTF-8 that is the five bytes E2 80 8E 34 32. Under the present lines read_check_code finds three bytes that are neither white space nor digits, so the call fails with NotACode and a digit count of 2. The user sees "42" in the field, is told it is no code, and will probably type the same thing again. The exchange itself survives, but the user gets no hint of what is wrong.

With the new lines, enter first passes the entry through direction_marks_as_spaces. The three bytes of U+200E become one space, so read_check_code receives " 42" and returns 42. The same happens when the digits are wrapped in an isolate: U+2066, "42", U+2069 turns into " 42 " and reads as 42. A mark between the digits gives "4 2", which read_check_code already accepts from people who type a space there.

I replace each mark with a space instead of dropping it, and there is a concrete reason. If marks were dropped, the bytes on either side of one would become neighbours. An entry of broken UTF-8 with E2 80 before a mark and 80 after it would then turn into U+2000, which is white space and would vanish too. With a space in between, the stray bytes stay apart, stay invalid and still make the entry unreadable. The replacement costs nothing, because read_check_code ignores the space anyway.

The other obvious home for this is read_check_code itself, or the white-space filter beneath it. I leave both alone. Their contract names the White_Space characters exactly, and other code and tests probably rely on that list. Widening it would also change every other reader of typed text that shares the filter. The need I can ground is the prompt of the showing side, so the tolerance belongs in Shower::enter, where that prompt is answered.

I also keep the set closed at Bidi_Control rather than ignoring everything invisible. A property defined by Unicode is a line I can explain and check, just as White_Space is. U+200B, the zero width space, shares its first two bytes with U+200E but is no direction mark, so an entry that contains it remains NotACode. Letters, signs and digits from other scripts are likewise copied through unchanged, and read_check_code judges them as it does today.

The twelve characters fall into four runs, and within each run only the last UTF-8 byte varies. The table kDirectionMarks therefore stores the shared leading bytes and the inclusive range of the final byte. U+061C takes two bytes, D8 9C, and the rest take three. direction_mark_size returns how many bytes the mark at the start of a text occupies, or 0 when there is none. I compare the final byte as std::uint8_t, because char may be signed and a value such as 0x8E would otherwise come out negative.

Matching on bytes is safe without a full UTF-8 decoder. D8 and E2 are lead bytes and never occur as continuation bytes, so in valid text a match can only start at the beginning of a character. A sequence cut short at the end of the entry matches nothing, since the function requires one more byte than the leading part before it reads the final one. Such leftovers are copied through one byte at a time and make the entry NotACode, which is right for broken input.

There is one consequence that I want stated in the code. An entry that used to bounce harmlessly as NotACode can now be a real attempt. With digits 42, U+200F followed by "24" reads as 24, fails the comparison with opened->digits and ends the exchange with WrongCheckCode. That is the correct result, because the user did type a wrong number, and a plain 24 has the same effect. Treating marked entries more gently would make the outcome depend on characters nobody can see.

The order of the checks in enter stays as it is. Reading still happens first, so an entry that is no code gives NotACode whatever the state, and only a readable one reaches the test that answers NotAsked. A marked "42" entered before any scanner has started therefore moves from NotACode to NotAsked, exactly what a plain "42" gets there. An entry consisting only of marks turns into spaces, holds no digits and is still NotACode.

The signature of enter does not change, and neither does any error it can return. The node binding passes the user's entry on to enter_check_code, so it benefits without any work of its own. The cost is one short string per entry, which is negligible for something a person types. The conversion yields a temporary that lives until read_check_code returns, and the result is a number, so nothing refers to the temporary afterwards.

Because direction_mark_size is constexpr, I can pin the byte table at compile time right beside it. The assertions cover the two-byte mark, a three-byte mark with digits after it, the last of the isolates, U+200B as a near miss, a sequence cut short, and plain digits. An error in a range or a leading byte that touches one of these cases then stops the build. The strings need `<string>` and `<string_view>`, the table `<array>`, and the sizes `<cstddef>`, which I include by name.

A test of the exchange should add what the assertions cannot show. The right digits wrapped in U+2066 and U+2069 should confirm the code, and so should the right digits with U+200E between them. Wrong digits after U+200F should end the exchange with WrongCheckCode. An entry with U+200B should still return not_a_code(2) and leave the exchange open for a second try, and a marked code entered before the first message should return NotAsked. It is also worth trying the broken sequence around a mark, so that nobody later swaps the space for plain removal.

@@ -5,8 +5,16 @@
  * signature and the scanner's Signed; advance() tests for all of them and finishes when the last
  * is there. ScanShower puts one lock around the machine, and its copies, including the registry's,
  * share it.
+ *
+ * The check code comes as the user's raw text. Direction marks, which keyboards and clipboards of
+ * right-to-left languages put around digits, are invisible to the user and count as white space.
  */
 #include "transport/core/admission/scan_shower.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "transport/core/admission/check_code_entry.h"
 #include "transport/core/admission/clock.h"
@@ -14,6 +22,23 @@
 
 namespace tovanik::transport::admission::scan {
 namespace {
+
+// A run of direction marks in UTF-8: the bytes they all start with and the range of their last
+// byte, both ends included.
+struct DirectionMarks {
+  std::string_view lead;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters with the Unicode property Bidi_Control, all twelve of them. They order text on
+// the screen and show nothing themselves.
+constexpr std::array<DirectionMarks, 4> kDirectionMarks{{
+    {"\xD8", 0x9C, 0x9C},      // U+061C
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E, U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A..U+202E
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069
+}};
 
 // not_before = max(not_before, at), lock-free.
 void raise(std::atomic<std::uint64_t>& cell, std::uint64_t at) {
@@ -23,6 +48,44 @@
   std::uint64_t current = cell.load(std::memory_order_relaxed);
   while (current < at && !cell.compare_exchange_weak(current, at, std::memory_order_relaxed)) {
   }
+}
+
+// The size in bytes of the direction mark the text starts with; 0 when it starts with none.
+constexpr std::size_t direction_mark_size(std::string_view text) {
+  for (const DirectionMarks& marks : kDirectionMarks) {
+    const std::size_t at = marks.lead.size();
+    if (text.size() <= at || !text.starts_with(marks.lead)) continue;
+    // char may be signed, so the byte is compared as an unsigned value.
+    const auto last = static_cast<std::uint8_t>(text[at]);
+    if (last >= marks.first && last <= marks.last) return at + 1;
+  }
+  return 0;
+}
+
+static_assert(direction_mark_size("\xD8\x9C") == 2);
+static_assert(direction_mark_size("\xE2\x80\x8E" "42") == 3);
+static_assert(direction_mark_size("\xE2\x81\xA9") == 3);
+static_assert(direction_mark_size("\xE2\x80\x8B") == 0);  // U+200B, zero width space
+static_assert(direction_mark_size("\xE2\x80") == 0);      // cut short
+static_assert(direction_mark_size("42") == 0);
+
+// The text with a space in place of each direction mark; every other byte is kept as it is.
+std::string direction_marks_as_spaces(std::string_view text) {
+  // A space and not nothing: with the mark gone, stray bytes on its two sides could join into a
+  // valid character. E2 80, a mark and 80 would become U+2000, which is ignored as white space.
+  std::string spaced;
+  spaced.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = direction_mark_size(text);
+    if (mark != 0) {
+      spaced.push_back(' ');
+      text.remove_prefix(mark);
+    } else {
+      spaced.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -115,13 +178,16 @@
 std::expected<void, AdmissionError> Shower::enter(std::string_view entry) {
   // Input that is no code at all is turned away before the state is touched, so the user can try
   // again. With digits 42, "abc" gives NotACode and the exchange goes on, while 24 ends it.
-  const auto typed = read_check_code(entry);
+  // read_check_code ignores white space but not direction marks, so these become spaces first:
+  // U+200E and "42" is read as " 42". The user cannot see the marks and could not remove them.
+  const auto typed = read_check_code(direction_marks_as_spaces(entry));
   if (!typed) return std::unexpected(AdmissionError::not_a_code(kCheckCodeDigits));
   auto* opened = std::get_if<shower_state::Opened>(&state_);
   if (opened == nullptr || opened->confirmed) return std::unexpected(AdmissionError(AdmissionError::Kind::NotAsked));
   if (*typed != opened->digits) {
     // The wrong code is recorded as a refusal on the side and the call itself succeeds, so the
-    // host learns of it from the step, not from an error.
+    // host learns of it from the step, not from an error. Direction marks make no difference here:
+    // 24 with a mark before it is as wrong as a plain 24.
     side_.refuse(RefusalKind::WrongCheckCode);
     return {};
   }
